When the last sample of a study is marked deleted or skipped, it is not a counted point, so no finding can end on it. The judgement then comes back empty, and the operator reads the same plain "SAVED" as for a sample that passed every rule. The judgement should instead give the sample's deleted or skipped status as the reason it was not judged. That reason should come ahead of too few points or a failed chart calculation, because it concerns the sample itself. Counted samples and "CAP" data must keep the results they have today.

JudgeLastSample works out the block position of the newest sample, collects the findings of the charts and keeps those whose `last` equals that position. It leaves a note in two situations: when the chart calculation raises an error, and when the suite's run tests have too few points. In every other case an empty `findings` list means that the point broke no rule, and JudgementText answers with the plain "SAMPLE 41 SAVED".

That reading is wrong for a sample whose status is "F" or "S". The block's own definition of counted excludes both statuses, and the rule charts are built from counted points, so no finding can have such a sample as its last point. The filter on `f.last == position` therefore keeps nothing, no matter what the measurements are. The empty result comes from the sample being absent from the charts, but it looks exactly like a clean pass.

Take a subgroup study with 41 samples under the WECO rules, where sample 41 has status "S" and the block starts at sample 1. The position is 41, and the last counted point is at 40 or earlier. Today `findings` and `note` both stay empty, and the operator sees "SAMPLE 41 SAVED". With the change, the status at position 41 is read first, `note` becomes "MARKED SKIPPED" and the charts are not computed at all. JudgementText probably words any non-empty note as the reason for not judging, as it must already do for "INSUFFICIENT DATA", so it should need no change.

The order of the reasons matters too. Suppose a study under the suite's own rules has six counted samples and calculated limits, and sample 7 is deleted. Six points are fewer than the eight the run tests need, so today the note is "INSUFFICIENT DATA". That suggests that more samples would get this one judged, which is not true of a deleted sample. I put the status check before the chart work, so the note becomes "MARKED DELETED". The same order covers a block whose only samples are uncounted: the division error they can cause no longer hides the simpler reason.

I considered looking for the position among the points of the rule charts instead of reading the status. That would show that the sample is missing, but not whether it was deleted or skipped, and it would need the charts to be built first, which is exactly what can fail. `IsDeletedStatus` and `IsSkippedStatus` already define the two cases for the whole block, so I use them. They also leave any other status text counted, as the block does.

The check needs two guards. "CAP" data are held in the block as readings rather than samples, and their study-wide sample count need not fit the block's sample arrays, so the position has no meaning there. For such data the check gives no note, and the result stays empty as it is now. For the other kinds I also require the position to lie between 1 and `SampleCountOf(block)` before indexing `SampleStatus`, so that an unexpected block cannot cause a read outside the array.

With a third reason for not judging, I do not want to keep the present way of passing the second one. `ChartsFindings` returns the findings and reports too few points through a `bool&`, which the caller then translates into a note. The paired branches also repeat the same expression over the smaller of the two point counts, once for individual measurements and once for subgroups. I prefer the function to return its findings together with a note, and to let one helper hold the rule for a pair of charts. JudgeLastSample then copies the note and filters the findings without a special case, because a verdict with a note has no findings to filter.

Results for counted samples should not move. The test for too few points still applies only under `RuleSet::kSuite`, with the same limits and the same point count, and the attribute branch still asks `AttributeRunTestsInsufficient`. The one difference in sequence is that the findings are no longer computed when the points are too few. They were thrown away in that case before, and comparing points with limits probably raises no error of its own, so nothing should depend on it. Errors from the limits themselves still reach `Trap` before the count is tested.

Tests should pin down a last sample with status "S" and one with status "F", each with enough counted samples before it, and check the note as well as the empty findings. A deleted sample in a study with fewer than eight counted samples should give the status and not "INSUFFICIENT DATA", while a counted sample in the same study should still give "INSUFFICIENT DATA". A "CAP" study with more than 100 sample rows is worth a case, since it exercises the guard on the position. Finally, a skipped sample that follows a point beyond a limit should not inherit that point's finding.

@@ -12,17 +12,43 @@
 namespace suite::chartmgr {
 namespace {
 
+// What the charts say of a block: their findings, or the note why their points are not judged.
+struct ChartsVerdict {
+  std::vector<RuleFinding> findings;
+  std::string note;
+};
+
+// Why the sample at a block position is no counted point of the charts: its status. Empty for a
+// counted sample, and for "CAP" data, whose block holds readings in place of samples.
+std::string UncountedNote(const ChartDataSet& block, int position) {
+  if (InfoOf(block).readings || position < 1 || position > SampleCountOf(block)) return {};
+  const std::string& status = block.SampleStatus[position];
+  if (IsDeletedStatus(status)) return "MARKED DELETED";
+  if (IsSkippedStatus(status)) return "MARKED SKIPPED";
+  return {};
+}
+
+// The verdict of an upper chart and its lower one under their limits in force.
+ChartsVerdict PairedVerdict(RuleSet set, const XbarRLimits& limits, const RuleChart& upper,
+                            const RuleChart& lower) {
+  const int points = static_cast<int>(std::min(upper.points.size(), lower.points.size()));
+  if (set == RuleSet::kSuite && InsufficientForRunTests(limits, points))
+    return {{}, kInsufficientData};
+  return {PairedFindings(set, limits, upper, &lower), {}};
+}
+
 // Every finding of the charts a new subgroup is a point of, as the report programs find them: the
 // Xbar and R charts for subgroups, the individuals and moving ranges for individual measurements,
-// the standardized chart for attribute data.
-std::vector<RuleFinding> ChartsFindings(const ChartDataSet& block, bool& insufficient) {
+// the standardized chart for attribute data. With too few points for the suite's run tests there
+// is no finding but the chart's own message as the note.
+ChartsVerdict JudgeCharts(const ChartDataSet& block) {
   const RuleSet set = RuleSetOf(block);
   const DataKind kind = DataKindOf(block);
-  const bool suite = set == RuleSet::kSuite;
   if (IsAttributeKind(kind)) {
     const AttributeChart chart = AttributeChartOf(block);
-    insufficient = suite && AttributeRunTestsInsufficient(chart);
-    return AttributeFindings(set, chart);
+    if (set == RuleSet::kSuite && AttributeRunTestsInsufficient(chart))
+      return {{}, kInsufficientData};
+    return {AttributeFindings(set, chart), {}};
   }
   if (InfoOf(kind).readings) return {};
   if (InfoOf(kind).individuals) {
@@ -31,17 +57,11 @@
     const XbarRLimits limits = ApplyXbarRLimits(work);
     const RuleChart upper = UpperRuleChart(work, limits, true);
     const RuleChart lower = LowerRuleChart(work, limits, true);
-    insufficient =
-        suite && InsufficientForRunTests(
-                     limits, static_cast<int>(std::min(upper.points.size(), lower.points.size())));
-    return PairedFindings(set, limits, upper, &lower);
+    return PairedVerdict(set, limits, upper, lower);
   }
   const XbarRLimits limits = ComputeXbarRLimits(block);
   const RuleChart upper = UpperRuleChart(block, limits), lower = LowerRuleChart(block, limits);
-  insufficient =
-      suite && InsufficientForRunTests(
-                   limits, static_cast<int>(std::min(upper.points.size(), lower.points.size())));
-  return PairedFindings(set, limits, upper, &lower);
+  return PairedVerdict(set, limits, upper, lower);
 }
 
 }  // namespace
@@ -53,19 +73,17 @@
   j.block = LoadCharacteristic(study, number, 0);
   j.set = RuleSetOf(j.block);
   const int position = j.sampleNumber - j.block.FirstSampleNo + 1;
-  std::vector<RuleFinding> all;
-  bool insufficient = false;
-  const int code = Trap([&] { all = ChartsFindings(j.block, insufficient); });
+  // No finding can end on a deleted or skipped sample: say so, whatever the charts say.
+  j.note = UncountedNote(j.block, position);
+  if (!j.note.empty()) return j;
+  ChartsVerdict verdict;
+  const int code = Trap([&] { verdict = JudgeCharts(j.block); });
   if (code != 0) {
     j.note = IsDivisionError(code) ? "DIVISION BY ZERO" : std::string(ErrorText(code));
     return j;
   }
-  // Too few points for the suite's run tests, as the chart says: the point is not judged.
-  if (insufficient) {
-    j.note = kInsufficientData;
-    return j;
-  }
-  for (const RuleFinding& f : all)
+  j.note = verdict.note;
+  for (const RuleFinding& f : verdict.findings)
     if (f.last == position) j.findings.push_back(f);
   return j;
 }
